The text input tests cover typing, deleting and ranged selections, but none of them selects the whole text or reads what a copy would take. The desktop host's Ctrl+A, C, X and V rest on exactly that, so a fault there would go unnoticed. Please cover these shortcuts for text fields and text views: what a copy takes, that a secure field gives nothing away, that cutting and pasting ask the delegate and post notices as typing does, that a refused cut keeps the text, and how a fully selected text is highlighted.

KeyInput declares selectAll and selectedText next to insertText and deleteBackward, and its comment spells out the editing shortcuts: a cut is a copy followed by deleteBackward, and a paste is insertText. The tests exercise insertText, deleteBackward and setSelectedRange thoroughly, but they never call selectAll or selectedText. Half of what the shortcuts are built from is therefore unchecked for both kinds of input.

The gap matters because a fault here is either silent or costly. If selectedText counted bytes instead of UTF-16 units, a copy would take the wrong characters without any error. If a secure field handed out its text, a password would land on the clipboard. If a refused cut dropped the selection or the text, the user would lose something the delegate meant to keep.

I want the tests to perform a cut in the same order the host does, so the fixture gets a small cut helper. It asks KeyInput::current for the input that has the keyboard, reads selectedText, calls deleteBackward and returns the copied string. Going through KeyInput::current rather than through a particular field means that one helper serves fields and text views alike, and that it also checks that the focus is where the test believes it is.

The helper reports a failure when there is no input or nothing is selected. Without that check, a cut with an empty selection would run deleteBackward on a bare caret and remove one character, and the test would then fail somewhere else with a confusing message. With the check, a wrong setup is named at the point where it happens. I leave paste without a helper, because it is a single insertText call and a wrapper would only hide it.

The alternative is to append these checks to the existing typing test. That test already ends with several steps on a delegate limit, and its last expectations are the text "567890123456789" and the selection { 0, 0 }. More steps after that would depend on the state it leaves behind. A separate test that starts from an empty field is easier to read, and when it fails its name says which behaviour broke.

The field test begins with the empty case: selectAll on an empty field leaves the range at { 0, 0 }, and selectedText has no value. It then uses "ab😀c", which is five units long because the emoji takes two. The selection { 2, 2 } must copy the emoji whole, and { 1, 4 } must copy "b😀c". The carets at 0 and at 5 must copy nothing, which keeps an absent value distinct from some stray character beside the caret.

Selecting and copying must not look like a change. After the small table of ranges and a selectAll, the test expects the delegate's log and the list of notices to be still empty. The cut that follows returns "ab😀c", leaves the field without text and logs one change, {0,5} replaced by an empty string. That is the same form in which an ordinary deletion of a selection is reported.

Pasting the copied text twice gives a second useful check. The first paste replaces { 0, 0 } and the second replaces { 5, 0 }, so the caret must have moved behind the first copy by five units and not by four characters. Selecting everything and inserting "x" then reports { 0, 10 }. Together with the cut that makes four changes, and the test expects four text-did-change notices in the list and nothing else.

For the refused cut I use the limit that FieldDelegate already offers instead of giving the delegate another switch. With a limit of 0 and the text "x", the current length of 1 plus an empty replacement exceeds the limit, so even the deletion is refused. The copy still returns "x", because copying asks nobody. The text and the selection { 0, 1 } must both survive, and no notice may be posted.

The secure test currently ends once clearsOnBeginEditing has emptied the field, which leaves the field secure and in editing. That is a convenient state to continue from. I set "ab😀" again and select all: the range must be { 0, 4 }, yet selectedText must have no value. Checking the range as well matters, because otherwise the missing copy could simply mean that nothing was selected. Typing "x" then replaces the whole secret, so the selection is a working one.

Text views need a test of their own, since they are a separate implementation of KeyInput and their text holds line breaks. With "one\ntwo" the whole text is seven units, and a copy must keep the break. A refused cut is checked first, then an allowed one. After the allowed cut the content height must shrink to one line, 8 + 15 + 8, and after the paste it must be 8 + 30 + 8 again. The paste must reach the delegate as one change, not as one for each line.

The same test then moves text between the two kinds of input. The field gets "three", takes the focus, and its text is cut. The view takes the focus back, selects "two" at { 4, 3 } and receives the cut text, which gives "one\nthree". I make that selection after the view has become first responder, so the check does not depend on whether taking the focus leaves an earlier selection alone.

The highlight belongs in the tests that already compute its geometry. In the field, the range { 1, 2 } now gives the rectangle { 6, 0, 12, 15 }. With all four characters selected the rectangle must be { 0, 0, 24, 15 }, as each character is 6 points wide, and the caret must stay away. In the text view, the range { 2, 10 } covers only parts of the first and last lines. Selecting all must widen the first rectangle to { 5, 8, 30, 15 } and the last to { 5, 38, 24, 15 }, while the middle one stays { 5, 23, 30, 15 }.

Both highlight checks sit where they disturb nothing that follows. In the field, the next step gives up the focus and expects no rectangles, which is now checked from a full selection. In the text view, the next step sets the selection to { 14, 0 } itself. I leave out what the shortcuts do for an input that is not being edited, because the headers only say that these calls apply while editing, and a test should not settle more than that.

@@ -97,6 +97,19 @@
         kit::TestHooks::resetKeyboard();
         UITest::TearDown();
     }
+    // A cut as the desktop's Ctrl+X makes it: a copy, then a deletion. It goes through the input
+    // that has the keyboard, whichever kind that is.
+    static std::string cut()
+    {
+        auto* input = kit::KeyInput::current();
+        if (!input || !input->selectedText()) {
+            ADD_FAILURE() << "nothing to cut";
+            return {};
+        }
+        std::string copied = *input->selectedText();
+        input->deleteBackward();
+        return copied;
+    }
     // Works on whichever list it is given and leaves it empty, so the next check covers only what
     // follows.
     std::vector<std::string> take(std::vector<std::string>& v)
@@ -185,6 +198,57 @@
     field->deleteBackward();
     EXPECT_EQ(field->text(), "567890123456789");
     EXPECT_EQ(field->selectedRange(), (TextRange { 0, 0 }));
+}
+
+TEST_F(TextInputTest, CuttingAndPastingInAFieldAskAsTypingDoesAndCopyingAsksNobody)
+{
+    ASSERT_TRUE(field->becomeFirstResponder());
+    take(delegate->log);
+    take(notices);
+    field->selectAll(); // an empty field has nothing to select
+    EXPECT_EQ(field->selectedRange(), (TextRange { 0, 0 }));
+    EXPECT_FALSE(field->selectedText());
+
+    // Five units: one for each letter and two for the emoji.
+    field->setText("ab😀c");
+    struct Case {
+        TextRange selection;
+        std::string copied;
+    } cases[] = {
+        { { 0, 0 }, "(none)" },
+        { { 5, 0 }, "(none)" },
+        { { 0, 2 }, "ab" },
+        { { 2, 2 }, "😀" },
+        { { 1, 4 }, "b😀c" },
+    };
+    for (const auto& c : cases) {
+        field->setSelectedRange(c.selection);
+        EXPECT_EQ(field->selectedText().value_or("(none)"), c.copied) << describe(c.selection);
+    }
+    field->selectAll();
+    EXPECT_EQ(field->selectedRange(), (TextRange { 0, 5 }));
+    EXPECT_TRUE(delegate->log.empty());
+    EXPECT_TRUE(notices.empty());
+
+    const std::string copied = cut();
+    EXPECT_EQ(copied, "ab😀c");
+    EXPECT_FALSE(field->hasText());
+    // Each paste goes in at the caret, which the one before left behind its text.
+    field->insertText(copied);
+    field->insertText(copied);
+    EXPECT_EQ(field->text(), "ab😀cab😀c");
+    field->selectAll();
+    field->insertText("x");
+    EXPECT_EQ(take(delegate->log), (std::vector<std::string> { "change {0,5} \"\"", "change {0,0} \"ab😀c\"", "change {5,0} \"ab😀c\"", "change {0,10} \"x\"" }));
+    EXPECT_EQ(take(notices), (std::vector<std::string>(4, kit::TextFieldTextDidChangeNotification)));
+
+    // A limit below the present length refuses even a deletion: the cut only copies.
+    delegate->limit = 0;
+    field->selectAll();
+    EXPECT_EQ(cut(), "x");
+    EXPECT_EQ(field->text(), "x");
+    EXPECT_EQ(field->selectedRange(), (TextRange { 0, 1 }));
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(TextInputTest, ReturnMovesFocusWithoutDroppingTheKeyboard)
@@ -275,6 +339,13 @@
     field->setClearsOnBeginEditing(true);
     field->becomeFirstResponder();
     EXPECT_EQ(field->text(), "");
+    // Secure text can be selected and typed over, but a copy takes nothing from it.
+    field->setText("ab😀");
+    field->selectAll();
+    EXPECT_EQ(field->selectedRange(), (TextRange { 0, 4 }));
+    EXPECT_FALSE(field->selectedText());
+    field->insertText("x");
+    EXPECT_EQ(field->text(), "x");
 }
 
 // A field whose text starts 30 points further in, as a search field does.
@@ -352,6 +423,46 @@
     view->deleteBackward();
     // One notice for the deletion that was allowed, none for the refused one.
     EXPECT_EQ(take(notices), (std::vector<std::string> { kit::TextViewTextDidChangeNotification }));
+}
+
+TEST_F(TextInputTest, TextViewsCutAndPasteWholeLinesAndTakeWhatAFieldCut)
+{
+    auto view = std::make_shared<TextView>(Rect { 0, 50, 200, 100 });
+    view->setFont(kit::Font::systemFontOfSize(12)); // lines 15 high
+    auto d = std::make_shared<ViewDelegate>();
+    view->setDelegate(d);
+    form->addSubview(view);
+    view->setText("one\ntwo");
+    ASSERT_TRUE(view->becomeFirstResponder());
+    take(notices);
+    view->selectAll();
+    EXPECT_EQ(view->selectedRange(), (TextRange { 0, 7 }));
+    d->allow = false;
+    EXPECT_EQ(cut(), "one\ntwo");
+    EXPECT_EQ(view->text(), "one\ntwo");
+    EXPECT_TRUE(notices.empty());
+    d->allow = true;
+    take(d->log);
+
+    const std::string lines = cut();
+    EXPECT_FALSE(view->selectedText());
+    EXPECT_EQ(view->contentSize().height, 8 + 15 + 8);
+    view->insertText(lines);
+    EXPECT_EQ(view->contentSize().height, 8 + 30 + 8);
+    // Both lines are pasted as one change, logged with the real newline.
+    EXPECT_EQ(take(d->log), (std::vector<std::string> { "change {0,7} \"\"", "didChange ", "change {0,0} \"one\ntwo\"", "didChange one\ntwo" }));
+    EXPECT_EQ(take(notices), (std::vector<std::string>(2, kit::TextViewTextDidChangeNotification)));
+
+    field->setText("three");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->selectAll();
+    const std::string moved = cut();
+    EXPECT_EQ(field->text(), "");
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->setSelectedRange({ 4, 3 });
+    EXPECT_EQ(view->selectedText(), "two");
+    view->insertText(moved);
+    EXPECT_EQ(view->text(), "one\nthree");
 }
 
 TEST_F(TextInputTest, TheCaretSitsAfterTheTextBeforeIt)
@@ -627,6 +738,10 @@
     EXPECT_FALSE(field->shownCaretRect());
     // One character before the selection and two in it: x 6, width 12.
     EXPECT_EQ(field->selectionRects(), (std::vector<Rect> { { 6, 0, 12, 15 } }));
+    // All four characters selected: from the left edge, 4 × 6 = 24 wide.
+    field->selectAll();
+    EXPECT_FALSE(field->shownCaretRect());
+    EXPECT_EQ(field->selectionRects(), (std::vector<Rect> { { 0, 0, 24, 15 } }));
     field->resignFirstResponder();
     EXPECT_FALSE(field->shownCaretRect());
     EXPECT_TRUE(field->selectionRects().empty());
@@ -677,6 +792,10 @@
     // 17, counting the blank at the wrap; the second line is covered in full, 30 wide; on the
     // third, two characters from the left edge.
     EXPECT_EQ(view->selectionRects(), (std::vector<Rect> { { 17, 8, 18, 15 }, { 5, 23, 30, 15 }, { 5, 38, 12, 15 } }));
+    // Selecting all covers each line from its start: five characters, five, and the last four.
+    view->selectAll();
+    EXPECT_FALSE(view->shownCaretRect());
+    EXPECT_EQ(view->selectionRects(), (std::vector<Rect> { { 5, 8, 30, 15 }, { 5, 23, 30, 15 }, { 5, 38, 24, 15 } }));
     // A selection of length 0 is a caret again, here at the end of the text.
     view->setSelectedRange({ 14, 0 });
     EXPECT_EQ(view->shownCaretRect(), view->caretRectForPosition(14));
